The tool's long options accept a value only as a separate argument. The usual `--interval=10` spelling is rejected as an unknown option, and `--log=/tmp/ohm.log` is called an unexpected argument. Please accept `--option=VALUE` for the `--` options that take a value, with the same meaning as the two-argument form. An empty value after `=` must be a usage error, and `--json=1` should say that `--json` takes no value. A mistyped `--` option with a path after `=` should be reported as an unknown option. Existing spellings, `-o` and the Windows-style options must keep working as they do.

The main loop looks an argument up in `kOptions` by comparing the whole argument with each row's name through `std::strcmp`. An argument that carries its value after an equals sign therefore never matches a row. The only way to hand over a value today is the `next` argument, and people who are used to the common long-option convention will expect the attached form to work as well.

The messages make this worse than a plain refusal. When no row matches, the loop decides between a mistyped option and a stray word partly by searching for a slash after the first character. With `--interval=10` there is no slash, so the user reads "unknown option '--interval=10'". With `--log=/tmp/ohm.log` the slashes belong to the path, so the same mistake produces "unexpected argument '--log=/tmp/ohm.log'", which hides the fact that `--log` is a real option.

I want the argument taken apart before the lookup. `SplitOption` returns the option's name and a pointer to the attached text, or null when nothing is attached. It splits only words that begin with two dashes, and it splits at the first equals sign. The value can then contain further equals signs, so `--log=a=b` names a log file called `a=b`.

An alternative is to rewrite the argument list up front and turn each attached value into an argument of its own. That loses information which matters. An optional value is recognised by its first character, so a detached `-5` after `--watch` is not taken as its value. An attached `-5` clearly belongs to the option and should reach the row to be judged there. Also, a word such as `--a=b` may itself be the file name after an option that requires a value, and a pass that does not know the rows would break it apart.

Another alternative is to let each row's `Apply` function deal with the equals sign. That would repeat the parsing in several lambdas and contradict the idea stated above the table, that a new option is simply a new row. With the split in the shared code, `Apply` still receives a plain `value` and does not need to know which spelling was used. Only the comment on `value` has to change, because the value is no longer always the following argument.

The choice of value moves into `TakeValue`, which reads the row's `Takes` field. An attached value wins, and the next argument is then left alone. Without one, the present rule applies: a required value is the next argument whatever it looks like, and an optional one is the next argument only if `IsOptionalValue` agrees. The result also records whether the next argument was used, because the loop must advance `i` only in that case.

Take `--log /tmp/ohm.log --interval=10` as an example. Today the first two arguments are consumed together, and the third one ends the parse with "unknown option '--interval=10'". With the split, the third argument gives the name `--interval` and the value `10`. The row is found, `interval_given` becomes true, and the `--interval` row parses `10` into `IntervalSeconds`, just as it does for two separate arguments. The check after the loop that ties `--interval` to `--log` works unchanged, because it depends on `row->Name` and not on the raw argument.

The second example is `--log=/tmp/ohm.log` alone. Under the present code the slash test yields the "unexpected argument" message and a false result. Under the new code the name is `--log`, the attached text is `/tmp/ohm.log`, and the row's `Apply` gets exactly those bytes. The pointer goes straight into the original argument, so nothing is converted on the way. This matters for file names that are not valid UTF-8.

An empty attached value needs a decision. `--log=` most likely comes from a script whose variable is unset, so a required value that is empty after the equals sign gives the existing "needs" message, here "--log needs a FILE". I leave a separate empty argument alone, since it is accepted as a value by the loop today and the request is not about that form. For an optional value, `--watch=` passes the empty text on to its row, which probably refuses it as a malformed number of seconds; a test should confirm that.

An option that takes no value needs its own answer too. `--json=1` is an unknown option today, because the whole word is compared. Once the name is split off, the row is found, and silently ignoring the `1` would be wrong. The new message is "--json takes no value", and `--help=x` is treated the same way. The result is still a usage error, and only its text changes.

The classification of unmatched words moves into `UnknownWord`, which replaces `Stray` and covers both messages. It looks for a slash in the split name only, so `--lgo=/tmp/ohm.log` becomes "unknown option '--lgo=/tmp/ohm.log'" instead of an unexpected argument. The whole argument is still quoted, so the user sees what was typed. A word such as `/tmp/ohm.log` is never split, keeps its inner slash and remains a stray word. A lone dash and an empty argument are shorter than two characters and remain stray words as well.

The Windows-style options are handled earlier in the loop, and I do not extend the equals form to them. Their value is always the next argument, and a word with a single slash in front is not split. I want the comment at `WindowsValue` to say so, because a reader who sees the new form might otherwise assume that it applies everywhere. `-o` has one dash, so `-o=x` stays an unknown option. Giving it a meaning would also raise the question whether the equals sign is part of the file name.

The signature of `ParseToolArguments` and the members of `ToolOptions` stay as they are, so the callers need no change. The POSIX main program passes `options.Error` to `SayUsageError` when parsing fails, and the new refusals set that text before returning false. The help text probably lives in another file and may deserve a mention of the new spelling, but it is not wrong without one.

Tests should run both spellings of `--log`, `--interval`, `--chart` and `--watch` and compare the resulting options. They should pin the split at the first equals sign with `--log=a=b`, and check that an attached value does not consume the following argument, for instance with `--log=a --interval 10`. The error cases worth fixing are `--log=`, `--watch=`, `--json=1` and `--lgo=/tmp/ohm.log`. A `--log` followed by a separate `--a=b` should still take that word whole as its file name.

@@ -1,6 +1,7 @@
 #include "app/tool_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -26,9 +27,9 @@
   return false;
 }
 
-// One entry per option; a new option is a new row. `value` is the argument
-// after the option when the row takes one (null when an optional one is
-// missing).
+// One entry per option; a new option is a new row. `value` is the option's
+// value when the row takes one: the text attached to a "--" option with "=",
+// or the argument after the option (null when an optional one is missing).
 struct OptionRow {
   const char* Name;
   enum class Value : std::uint8_t { kNone, kRequired, kOptional } Takes;
@@ -81,6 +82,27 @@
      }},
 };
 
+// An argument taken apart: the option's name and, for a "--" option, the value
+// attached to it with "=" (null without one). The first "=" splits, so the
+// value may hold others.
+struct OptionWord {
+  std::string_view Name;
+  const char* Attached;
+};
+
+OptionWord SplitOption(const char* argument) {
+  const char* equals = std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
+  if (equals == nullptr) return {argument, nullptr};
+  return {std::string_view(argument, static_cast<std::size_t>(equals - argument)), equals + 1};
+}
+
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.Name) return &row;
+  }
+  return nullptr;
+}
+
 // The Windows-style options that stand alone.
 constexpr const char* kSwitches[] = {"/nosort", "/nosaveload", "/savelangfile", "/deleteregkey", "/version",
                                      "--version"};
@@ -93,7 +115,7 @@
 }
 
 // The Windows-style options whose next argument is their value, whatever it
-// looks like: a FILE, or the COLUMN of "/sort".
+// looks like: a FILE, or the COLUMN of "/sort". They have no "=" form.
 enum class WindowsValue : std::uint8_t { kNone, kFile, kColumn };
 
 WindowsValue WindowsValueOf(const char* argument) {
@@ -104,15 +126,54 @@
   return EqualsNoCase(text, u"/sort") ? WindowsValue::kColumn : WindowsValue::kNone;
 }
 
-// A word that is neither an option nor an option's value.
-bool Stray(ToolOptions& options, const char* argument) {
-  options.Error = std::string("unexpected argument '") + argument + "'";
-  return false;
-}
-
-// An optional value is the next word unless that is an option of its own.
+// A word that is no known option: a mistyped one, or a stray word.
+bool UnknownWord(ToolOptions& options, const char* argument) {
+  // A path is a stray word, whatever its first character; a path attached with
+  // "=" does not make one of the option before it.
+  const std::string_view name = SplitOption(argument).Name;
+  const bool option = name.size() > 1 && (name[0] == '-' || name[0] == '/') &&
+                      name.find('/', 1) == std::string_view::npos;
+  options.Error = std::string(option ? "unknown option '" : "unexpected argument '") + argument + "'";
+  return false;
+}
+
+// With none attached, an optional value is the next word unless that is an
+// option of its own.
 bool IsOptionalValue(const char* next) {
   return next != nullptr && next[0] != '-' && next[0] != '/' && next[0] != '\0';
+}
+
+bool NeedsValue(ToolOptions& options, const OptionRow& row) {
+  options.Error = std::string(row.Name) + " needs " + row.ValueName;
+  return false;
+}
+
+// The value an option is given, null for none, and whether it is the argument
+// after the option, which is then used up.
+struct OptionValue {
+  const char* Bytes = nullptr;
+  bool IsNext = false;
+};
+
+// Finds the value for the row: the attached one, or else the next argument.
+// False, with options.Error set, when a required value is missing or the row
+// takes none and one is attached.
+bool TakeValue(ToolOptions& options, const OptionRow& row, const char* attached, const char* next, OptionValue& value) {
+  if (row.Takes == OptionRow::Value::kNone) {
+    if (attached == nullptr) return true;
+    options.Error = std::string(row.Name) + " takes no value";
+    return false;
+  }
+  const bool required = row.Takes == OptionRow::Value::kRequired;
+  if (attached != nullptr) {
+    // Nothing after the "=" (an unset variable, say) is a missing value.
+    if (required && attached[0] == '\0') return NeedsValue(options, row);
+    value.Bytes = attached;
+    return true;
+  }
+  if (required && next == nullptr) return NeedsValue(options, row);
+  if (required || IsOptionalValue(next)) value = {next, true};
+  return true;
 }
 
 }  // namespace
@@ -138,29 +199,14 @@
       command_line.AppendArgument(FileNameFromBytes(argument));
       continue;
     }
-    const OptionRow* row = nullptr;
-    for (const OptionRow& candidate : kOptions) {
-      if (std::strcmp(candidate.Name, argument) == 0) row = &candidate;
-    }
-    if (row == nullptr) {
-      // A path is a stray word, whatever its first character.
-      const bool option = (argument[0] == '-' || argument[0] == '/') && argument[1] != '\0' &&
-                          std::strchr(argument + 1, '/') == nullptr;
-      if (!option) return Stray(options, argument);
-      options.Error = std::string("unknown option '") + argument + "'";
-      return false;
-    }
-    if (row->Takes == OptionRow::Value::kRequired && next == nullptr) {
-      options.Error = std::string(row->Name) + " needs " + row->ValueName;
-      return false;
-    }
-    const char* value = nullptr;
-    if (row->Takes == OptionRow::Value::kRequired || (row->Takes == OptionRow::Value::kOptional && IsOptionalValue(next))) {
-      value = next;
-      ++i;
-    }
+    const OptionWord word = SplitOption(argument);
+    const OptionRow* row = FindOption(word.Name);
+    if (row == nullptr) return UnknownWord(options, argument);
+    OptionValue value;
+    if (!TakeValue(options, *row, word.Attached, next, value)) return false;
+    if (value.IsNext) ++i;
     if (std::strcmp(row->Name, "--interval") == 0) interval_given = true;
-    if (!row->Apply(options, value)) return false;
+    if (!row->Apply(options, value.Bytes)) return false;
   }
   if (interval_given && options.Road != ToolRoad::kLog) {
     options.Error = "--interval is only for --log";
